FixPersianColorCode is meant to put reversed colour tags back in order and to leave correctly ordered text unchanged. Today a text with two coloured parts already in order gets damaged: the first closing tag trades places with the second opening tag, so the wrong words take the wrong colours. Reversed tags that are nested come back only half repaired.

Pairs in order should stay as they are, including next to reversed pairs, and nested reversed pairs should come back properly nested. A surplus closing tag in front of a reversed pair should stay outside that pair.

SwapColourTags looks for a closing tag, takes the next opening tag behind it and exchanges the two. That is right for "</color>hi<color=#f00>", the form shaping leaves behind. However, the loop never looks at what stands before the closing tag. It therefore cannot tell a reversed pair from a closing tag that properly ends an earlier opening tag, and it treats the gap between two correct pairs as if it were a reversed pair.

Take "<color=#f00>a</color>b<color=#0f0>c</color>", which needs no repair. The present loop finds the closing tag at 13 and the opening tag at 22 and swaps them, which gives "<color=#f00>a<color=#0f0>b</color>c</color>". Now b is green and c is red, although b should have no colour and c should be green. A single pair in order escapes only because no opening tag follows its closing tag.

This is not limited to callers that pass unshaped text. SingleFixTest shapes first, and the options in Bidi.h say that a closing tag comes out before its opening tag in a right-to-left run. A left-to-right run keeps its tags in order, so one line can hold both forms. With "<color=#f00>ab</color> </color>x<color=#0f0>", the present code pairs the first closing tag with the last opening tag and breaks both parts.

Nesting fails for a related reason. For "</color>z</color>y<color=#0f0>x<color=#f00>", the loop pairs the first closing tag, which is the outer one, with the first opening tag, which is the inner one. It returns "<color=#0f0>z</color>y</color>x<color=#f00>" and stops, because the search resumes behind the swapped opening tag and no closing tag is left there. The second closing tag was skipped, and the red tag never gets a partner.

Both faults go away if the scan visits the tags from left to right and remembers which ones still lack a partner. An opening tag with no closing tag waiting starts a pair in order, so I count it. A closing tag first uses up such an opening tag and stays put, and only when there is none does it go on a stack of waiting positions. An opening tag that meets a waiting closing tag completes a reversed pair with the top of the stack, and those two change places.

I considered a smaller remedy, which is to return early when the first opening tag comes before the first closing tag. That would protect text that is in order throughout, but it would also skip a reversed pair that follows a correct one, and it would do nothing for nesting. Tracking unmatched tags costs one counter and one vector, and it covers these cases with a single rule.

The stack stores positions while the text is being changed, so the exchange must not invalidate them. The exchanged range runs from the closing tag to the end of the opening tag and keeps its total length, so only the characters inside it move. Each position still on the stack lies before that range, and the scan resumes right after it. I put the exchange in its own helper, ExchangeTags, because this guarantee is what the stack relies on and it deserves to be stated next to the code that provides it. The vector also calls for its own include.

With the new loop, the first example counts the opening tag at 0, lets the closing tag at 13 use it up, counts the opening tag at 22 and then stops, because no further opening tag exists. The text comes back unchanged. In the nested example, positions 0 and 9 wait. The green tag trades with 9 and the red tag trades with 0, giving "<color=#f00>z<color=#0f0>y</color>x</color>".

Some edge cases keep their results. An opening tag without its ">" still ends the scan, and a closing tag with no opening tag behind it still stays where it is. A surplus closing tag does change: "</color></color>hi<color=#f00>" now becomes "</color><color=#f00>hi</color>", where the present code puts the surplus tag inside the pair. One reading stays ambiguous: a correct pair enclosed by a reversed one has the same tag sequence as two reversed pairs side by side. I keep treating that sequence as two pairs, as the loop does today, since the tags alone cannot settle it.

Tests should pin down two pairs in order coming back unchanged, a correct pair followed by a reversed one, the nested reversed example and the surplus closing tag. The uppercase form deserves one of these cases too, since FixPersianColorCode sends it through the same function. The rule of handling one letter case per call remains, and I only extend its comment and the one in SingleFixTest to say that pairs in order are expected and kept.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/text/Bidi.h"
@@ -36,6 +37,15 @@
 // The part must not be empty, since an empty match would repeat forever.
 void RemoveAll(std::string& text, const std::string& part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Exchanges the closing tag at `close` with the opening tag that runs from `open` up to `end`. The
+// range keeps its length, so positions before `close` and from `end` on stay valid.
+void ExchangeTags(std::string& text, size_t close, size_t closeSize, size_t open, size_t end) {
+    const std::string closeTag = text.substr(close, closeSize);
+    const std::string openTag = text.substr(open, end - open);
+    const size_t inner = close + closeSize;
+    text.replace(close, end - close, openTag + text.substr(inner, open - inner) + closeTag);
 }
 
 std::string GroupThousands(int64_t value) {
@@ -51,28 +61,37 @@
     return grouped;
 }
 
-// Turns "</color>hi<color=#f00>" into "<color=#f00>hi</color>". The scan looks for a closing tag
-// first and then for the next opening tag behind it.
+// Turns "</color>hi<color=#f00>" into "<color=#f00>hi</color>" and keeps pairs that are in order.
+// A closing tag behind an opening tag that still lacks a partner completes that pair and stays.
+// Any other closing tag waits, and the next opening tag trades places with the one that began to
+// wait last, so nested pairs stay nested.
 std::string SwapColourTags(std::string text, const std::string& closing, const std::string& opening) {
+    std::vector<size_t> waiting;  // positions of closing tags without a partner so far
+    size_t unclosed = 0;          // opening tags without a partner so far
     size_t i = 0;
     while (i < text.size()) {
+        const size_t o = text.find(opening, i);
+        if (o == std::string::npos) break;  // no opening tag left: nothing further can change
         const size_t c = text.find(closing, i);
-        if (c == std::string::npos) break;  // no closing tag left: nothing further can change
-        const size_t o = text.find(opening, c);
-        if (o == std::string::npos) {
-            // No opening tag follows this closing tag, so it stays where it is and the search
-            // moves past it.
-            i = c + 1;
+        if (c < o) {
+            if (unclosed > 0) {
+                --unclosed;
+            } else {
+                waiting.push_back(c);
+            }
+            i = c + closing.size();
             continue;
         }
         const size_t g = text.find('>', o);
         // An opening tag without its ">" has no known end, so the rest is left as it is.
         if (g == std::string::npos) break;
-        const std::string openTag = text.substr(o, g - o + 1);
-        // the two tags trade places; the text keeps its length, so g + 1 is still the position after
-        text = text.substr(0, c) + openTag + text.substr(c + closing.size(), o - c - closing.size()) + closing +
-               text.substr(g + 1);
         i = g + 1;
+        if (waiting.empty()) {
+            ++unclosed;
+            continue;
+        }
+        ExchangeTags(text, waiting.back(), closing.size(), o, i);
+        waiting.pop_back();
     }
     return text;
 }
@@ -181,13 +200,14 @@
 }
 
 std::string HalvoUtils::SingleFixTest(const std::string& _ans) {
-    // Shaping has to come first, as it is what puts the colour tags in the wrong order.
+    // Shaping has to come first, as it is what puts the colour tags in the wrong order. It does so
+    // in right-to-left runs only, so the shaped text can also hold pairs that are in order.
     return FixPersianColorCode(FixPersianSingle_Editor(_ans));
 }
 
 std::string HalvoUtils::FixPersianColorCode(const std::string& _ans) {
     // One letter case is handled per call, lower case first; tags in the other case are then left
-    // alone.
+    // alone. Pairs that are already in order are kept.
     if (_ans.find("</color>") != std::string::npos) return SwapColourTags(_ans, "</color>", "<color=");
     if (_ans.find("</COLOR>") != std::string::npos) return SwapColourTags(_ans, "</COLOR>", "<COLOR=");
     return _ans;
